A saved screenshot does not say when it was taken. The PNG holds the picture and its dimensions but no date, so once the file is copied or mailed, the moment the remote screen looked like that is lost. Store the UTC time of the save inside the PNG, readable both by programs and by people in an image viewer. The pixels must stay as they are.

`Encode` sets the header with `png_set_IHDR` and goes straight to `png_write_info`, so `info` carries only the size, the 8-bit RGB format and the default compression and filter settings. The only date a screenshot has is therefore the file system's, which copying, mailing or unpacking an archive can replace. For a picture of a remote screen, the time is often half of what the picture is meant to show.

PNG has two standard places for a time, and I want both. The `tIME` chunk is a numeric UTC timestamp that programs read easily, but the format defines it as the last modification, so an image editor may update it when it saves the picture again. The predefined text keyword `Creation Time` means the original creation and is what a person probably finds in a viewer's properties. Both values come from one `std::time` reading, so they cannot disagree in a fresh file. `WritePngFile` gets only the frame buffer and the path from its caller, and a time parameter would change its declaration for little benefit. `ReadPixels` runs its reader under the frame buffer's lock, so a clock reading inside `Encode` belongs to exactly the picture being written.

The chunks have to be set before `png_write_info`, because that call writes what `info` holds ahead of the rows. The `png_set_` functions can also fail through libpng's `longjmp`, so the work belongs inside `Encode`, and the helper may hold only locals without destructors: a `png_time`, a `png_text` and two char arrays. `png_set_text` copies the keyword and the text, so those arrays can go out of scope before the chunk is written. `png_convert_to_rfc1123_buffer` needs libpng 1.6, which still has to be checked against the version the build uses. I prefer it to `strftime`, whose month names follow the locale.

If the clock cannot be read, `std::time` returns -1, which taken literally would date the picture to the last second of 1969. In that case I leave both entries out and still save the picture, since a missing date is no reason to lose a screenshot. Likewise, if libpng cannot format the time, only the text entry is skipped.

Take a save when the clock reads 1709647629. Today the file contains no trace of that moment. With the change, `tIME` holds 2024-03-05 14:07:09 and `Creation Time` reads "5 Mar 2024 14:07:09 +0000". The row loop is untouched, so decoded pixels are identical. However, two saves of the same picture in different seconds now differ in their bytes, so a test should compare decoded pixels rather than whole files. A useful test reads a saved file back through libpng, checks that the `tIME` value lies between clock readings taken before and after the save, and checks that there is a single `Creation Time` entry giving the same moment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,30 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Records the current time, in UTC, as the tIME chunk for programs and as the "Creation Time" text
+// for people. The text still gives the time of the screenshot after an image editor has saved the
+// picture again and updated tIME. Call it after Encode's setjmp, because the png_set_ functions may
+// longjmp there; the locals here have no destructors to skip.
+void SetCaptureTime(png_structp png, png_infop info) {
+  const std::time_t now = std::time(nullptr);
+  // Without a readable clock the picture is saved undated rather than not at all.
+  if (now == static_cast<std::time_t>(-1)) return;
+  png_time utc = {};
+  png_convert_from_time_t(&utc, now);
+  png_set_tIME(png, info, &utc);
+
+  // For example "5 Mar 2024 14:07:09 +0000"; libpng asks for a buffer of 29 characters.
+  char text[29];
+  if (!png_convert_to_rfc1123_buffer(text, &utc)) return;
+  // png_text takes non-const pointers; png_set_text copies both strings.
+  char keyword[] = "Creation Time";
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = text;
+  png_set_text(png, info, &entry, 1);
+}
+
 // Runs the encoder; all C++ objects it touches live in the caller, so the
 // longjmp out of libpng skips no destructor.
 bool Encode(std::FILE* file, const video::PixelView& pixels, std::vector<uint8_t>& row,
@@ -50,6 +75,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the chunks held in info ahead of the rows.
+  SetCaptureTime(png, info);
   png_write_info(png, info);
   for (int32_t y = 0; y < pixels.height; ++y) {
     const uint8_t* source = pixels.Row(y);
